A type can register more than one method under the same name with different parameters, but CallMethod only ever offers the arguments to one of them. A call meant for another is refused with the "arguments that do not fit" error. Calling by name should reach whichever same-named method on that type accepts the arguments. Calls that succeed today, hiding of base methods and the error texts should stay as they are.

CallMethod asks FindMethod for a name, gets back a single MethodInfo, and offers the arguments to that one alone. If its invoke returns false, the call is logged as not fitting and abandoned. Methods are held in a vector on TypeInfo, and CallMethod does nothing with a second entry of the same name. Such an entry is therefore unreachable through CallMethod, and the error blames the caller's arguments although a suitable method is registered. Whether TypeBuilder accepts two registrations of one name still has to be checked, but the vector itself has no uniqueness rule.

Suppose a type registers SetGlow taking a bool and then SetGlow taking a float, and the argument is the float 0.5f. ValueTo refuses a float for a bool parameter, so at present the first invoke returns false, the error is logged and CallMethod returns false. With the new lines, the loop moves on to the float method, which receives 0.5f, and CallMethod returns true. With the int 2 instead, the bool method accepts it as true, so the call goes there both now and afterwards.

I want the first method that accepts, in registration order, rather than a best match. A scoring scheme would need parameter types, and MethodInfo exposes only a name, an arity and invoke. Preferring an equal arity is possible, but it could redirect a call that already succeeds if some invoke tolerates a different argument count. Registration order avoids that, provided FindMethod returns the first match on the most derived type, which I expect it does. The price is that an author who registers both a bool and a float form should put the float form first if ints are meant for it, because bool accepts ints.

The search must not spill into the bases once a type with the name is found. A derived method currently hides its base's namesake, and falling back to the base would turn a refused call into one that runs behaviour the derived type meant to replace. So InvokeOverload stops after the first type in the chain that has the name, even when all of its candidates refuse. Trying several candidates is safe because invoke reports false when the arguments do not fit, and ValueTo is designed so that a call can be refused before it is made. I keep FindMethod for the unknown-name check, which leaves both error messages as they stand. GameObject and NetworkView call FindMethod themselves, and its result does not change for them.

A test should register two same-named methods on one type and check that each is reached by an argument only it accepts, with no error logged. It should also pass an argument that both accept and expect the first registered one to run exactly once. Finally, a derived type whose only method of that name refuses the argument, over a base whose method would accept it, should still return false and log the existing message.

@@ -20,6 +20,22 @@
 std::map<std::string, const TypeInfo*, std::less<>>& Aliases() {
     static std::map<std::string, const TypeInfo*, std::less<>> aliases;
     return aliases;
+}
+
+// Offers the arguments to the methods that share a name, in registration order, and stops at the
+// first that accepts them. Arguments convert (an int fits a bool), so the order can decide. Only the
+// most derived type with the name is asked: its methods hide those of its bases, as in FindMethod.
+bool InvokeOverload(const TypeInfo& type, Object& target, std::string_view method, std::span<const Value> args) {
+    for (const TypeInfo* t = &type; t; t = t->base) {
+        bool found = false;
+        for (const auto& m : t->methods) {
+            if (m.name != method) continue;
+            if (m.invoke(target, args)) return true;
+            found = true;
+        }
+        if (found) return false;
+    }
+    return false;
 }
 } // namespace
 
@@ -62,17 +78,17 @@
 
 const TypeInfo& TypeRegistry::RegisterRoot(const char* name) { return Add(name); }
 
-// Returns false after logging when the name is unknown or invoke rejects the arguments. Inherited
-// methods are found too, though the messages name the target's own type.
+// A type may register several methods under one name; the first that accepts the arguments is called.
+// Returns false after logging when the name is unknown or none of those methods accepts them.
+// Inherited methods are found too, though the messages name the target's own type.
 bool CallMethod(Object& target, std::string_view method, std::span<const Value> args) {
     const TypeInfo& type = target.GetType();
-    const MethodInfo* m = type.FindMethod(method);
-    if (!m) {
+    if (!type.FindMethod(method)) {
         Debug::LogError("ERROR: " + type.name + " has no method '" + std::string(method) +
                         "' that can be called by name (register it in " + type.name + "::Describe).");
         return false;
     }
-    if (!m->invoke(target, args)) {
+    if (!InvokeOverload(type, target, method, args)) {
         Debug::LogError("ERROR: " + type.name + "." + std::string(method) +
                         " was called with arguments that do not fit.");
         return false;
